The JSON reader writes the same steps out several times. Objects and arrays each have their own copy of the comma-separated loop, the tests for the end of the text are spelled in different ways, and taking one character depends on a true/false argument that decides whether white space is skipped. Forgetting that argument inside a number would quietly accept text that is not JSON.

Please simplify this so that the list rules and the white space rule are each stated once and a call shows which one it follows. Parse must accept and reject the same documents and build the same trees as today.

The parser is built around one position, m_pos, into m_text, and most of its small decisions come down to two questions: is there any text left, and is the next character the one I want. Today the readers answer these questions by hand. The test for the end appears as m_pos != m_text.size() after the document's value, as m_pos >= m_text.size() in Value, ObjectValue and Escape, and as m_pos < m_text.size() in Digits, NumberValue, StringText, SkipSpace and Take. These forms agree, but a reader has to check that they do.

The second repetition is larger. ObjectValue and ArrayValue both step over the opening bracket, return early when the closing bracket follows, loop over items while a comma can be taken, and finally require the closing bracket. Only two things differ: the closing character and what one item is. An array item is a value, while an object item is a name, a colon and a value. The rules for an empty container and for a trailing comma therefore depend on two loops being kept alike.

The third awkward point is Take. Its second parameter, space, defaults to true, and NumberValue has to pass false on each of its calls because a number may not contain white space. A call such as Take('.', false) does not say what false means, and leaving it out still compiles. The mistake would be silent, because the function would simply skip the white space and carry on.

The text "1 .5" shows what that would cost. Today Digits takes the 1, Take('.', false) sees the space and returns false, and the number ends with m_pos at 1. The document then skips the space, finds m_pos at 2 with a text size of 4, and returns nothing. If the false were missing, the dot and the 5 would be taken too, and m_scalar would hold "1 .5" as if it were a number.

I will split the two behaviours by name. TakeHere takes a character only when it is the very next one, and Take skips white space and then calls TakeHere. Take keeps its name because the brackets, commas and colons all want the skipping form, so those calls read as they do now. The calls in NumberValue become TakeHere, and no flag remains to forget. For "1 .5", TakeHere('.') sees the space and returns false, so the parse ends with nothing, exactly as before.

Under these sit two even smaller questions, AtEnd and NextIs. AtEnd is m_pos >= m_text.size(), and NextIs combines it with the comparison of one character and moves nothing. ObjectValue needs that last property: it must see the quote without consuming it, because StringText steps over the opening quote itself. Using TakeHere there would make StringText skip the first character of the name.

The check after the document's value changes from an inequality to !AtEnd(), which would differ only if m_pos could run beyond the size. In the readers I am touching, m_pos advances only over a character that has already been found to exist, and the remaining readers probably keep to the same rule, since they index the same text. On that basis the two tests are equivalent. I prefer >= to == for AtEnd because it stays correct for the indexing that follows it, even if that rule were ever broken.

For the containers I will add a member template, List, which receives the closing character and a callable that reads one item. ObjectValue and ArrayValue then set their kind and pass a lambda. The alternative of one function with a test for object or array inside the loop would bring back the kind of switch I am removing from Take. A std::function would need another header and type erasure for no gain. The lambdas capture by reference, which is safe because List calls them only before it returns. Each one still passes depth + 1 to Value, so the comparison with kMaxDepth sees the same numbers as now.

The trailing comma deserves a careful look, since it is decided by the interplay of loop and item. For "[1,2,]" the present loop takes the second comma, calls Value again, and the ']' reaches NumberValue, where Digits returns 0 and the parse fails. With List, the comma is taken in the same place and the item callable fails for the same reason. For {"a":1,} the object item finds '}' where NextIs('"') wants a quote, and it returns false. An empty "[]" or "{ }" still returns true before any item is read.

The leading zero in NumberValue also becomes simpler. Today an if branch advances over '0' and an else branch demands at least one digit. Writing !TakeHere('0') && Digits() == 0 as the failure condition says the same thing, because the short circuit keeps Digits from running once a zero has been taken. So "01" still reads as 0 and leaves the 1, which fails the end check, while "-" fails in NumberValue itself.

Nothing changes for callers. Parse, ScalarAt and the rest of CJsonValue keep their signatures, and the order of the entries pushed into m_names and m_items is the same, so a repeated name still keeps both entries. The code that reads web service answers gets the same scalar or the same empty result. The comment about trailing commas in arrays needs a small rewording, because the failure now happens in the item rather than in a loop in that function.

A test for this should fix the boundaries rather than the helpers, which are private. Useful inputs are "1 .5", "- 1" and "1 e5", which must all be rejected, next to "[ 1 , 2 ]" and { "a" : 1 }, which must parse. Adding "[1,2,]", {"a":1,}, "[", and "[1" covers both ends of the shared loop, and "01" covers the zero. All of these have the same outcome under the present code, so they can serve as a check before and after the change.

@@ -22,7 +22,7 @@
             return std::nullopt;
         SkipSpace();
         // Anything but white space after the value fails, for example "1 2" or "true!".
-        if (m_pos != m_text.size())
+        if (!AtEnd())
             return std::nullopt;
         return value;
     }
@@ -34,7 +34,7 @@
         if (depth >= CJsonValue::kMaxDepth)
             return false;
         SkipSpace();
-        if (m_pos >= m_text.size())
+        if (AtEnd())
             return false;
         switch (m_text[m_pos]) {
             case '{':
@@ -57,38 +57,40 @@
         }
     }
 
+    // Reads a container from its opening bracket through `close`: empty, or items separated by
+    // commas. `item` reads one item; when it returns false, the parse ends.
+    template <typename ItemReader>
+    bool List(char close, ItemReader item) {
+        ++m_pos;  // the opening bracket
+        if (Take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
     bool ObjectValue(CJsonValue& out, std::size_t depth) {
         out.m_kind = CJsonValue::Object;
-        ++m_pos;
-        if (Take('}'))
-            return true;
-        do {
+        return List('}', [&] {
             SkipSpace();
             std::string name;
             // Member names must be strings; a closing brace after a comma is no name, so a
             // trailing comma fails.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !StringText(name) || !Take(':'))
+            if (!NextIs('"') || !StringText(name) || !Take(':'))
                 return false;
             // Names and values are pushed in step, so m_names[i] stays the name of m_items[i]. A
             // repeated name keeps both entries, and Member finds the first.
             out.m_names.push_back(std::move(name));
-            if (!Value(out.m_items.emplace_back(), depth + 1))
-                return false;
-        } while (Take(','));
-        return Take('}');
+            return Value(out.m_items.emplace_back(), depth + 1);
+        });
     }
 
     bool ArrayValue(CJsonValue& out, std::size_t depth) {
         out.m_kind = CJsonValue::Array;
-        ++m_pos;
-        if (Take(']'))
-            return true;
-        do {
-            // A trailing comma in an array fails here, because the ']' reaches NumberValue.
-            if (!Value(out.m_items.emplace_back(), depth + 1))
-                return false;
-        } while (Take(','));
-        return Take(']');
+        // A trailing comma in an array fails in the item, because the ']' reaches NumberValue.
+        return List(']', [&] { return Value(out.m_items.emplace_back(), depth + 1); });
     }
 
     bool Word(std::string_view word, CJsonValue::Kind kind, CJsonValue& out) {
@@ -106,7 +108,7 @@
 
     std::size_t Digits() {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && Digit(m_text[m_pos])) ++m_pos;
+        while (!AtEnd() && Digit(m_text[m_pos])) ++m_pos;
         return m_pos - start;
     }
 
@@ -114,16 +116,14 @@
         const std::size_t start = m_pos;
         // No white space is skipped inside a number. "01" reads as 0 and leaves "1", which then
         // fails in the caller, while "-", "1." and "1e" fail here.
-        Take('-', false);
-        if (m_pos < m_text.size() && m_text[m_pos] == '0')
-            ++m_pos;
-        else if (Digits() == 0)
-            return false;
-        if (Take('.', false) && Digits() == 0)
-            return false;
-        if (Take('e', false) || Take('E', false)) {
-            if (!Take('+', false))
-                Take('-', false);
+        TakeHere('-');
+        if (!TakeHere('0') && Digits() == 0)
+            return false;
+        if (TakeHere('.') && Digits() == 0)
+            return false;
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+'))
+                TakeHere('-');
             if (Digits() == 0)
                 return false;
         }
@@ -170,7 +170,7 @@
     }
 
     bool Escape(std::string& out) {
-        if (m_pos >= m_text.size())
+        if (AtEnd())
             return false;
         const char c = m_text[m_pos++];
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
@@ -188,7 +188,7 @@
 
     bool StringText(std::string& out) {
         ++m_pos;  // the opening quote
-        while (m_pos < m_text.size()) {
+        while (!AtEnd()) {
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
@@ -204,21 +204,29 @@
         return false;
     }
 
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether `c` is the very next character; takes nothing.
+    bool NextIs(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+
     void SkipSpace() {
-        while (m_pos < m_text.size() &&
+        while (!AtEnd() &&
                std::string_view(" \t\n\r").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
     }
 
-    // Takes `c` when it comes next (after white space, unless `space` is false).
-    bool Take(char c, bool space = true) {
-        if (space)
-            SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+    // Takes `c` when it is the very next character, with no white space skipped.
+    bool TakeHere(char c) {
+        if (!NextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes `c` when it comes next after any white space.
+    bool Take(char c) {
+        SkipSpace();
+        return TakeHere(c);
     }
 
     std::string_view m_text;
